The log checks in the callback tests all repeat the same details. Each one names the source file that writes the line, spells out the "\r\n" at the end of the message and passes the same final flag, so the level and message that a test really pins down are buried in wrapped arguments. If the callbacks' source file moved, its path would have to be corrected in four places. Please make each of these checks state only what is particular to it, with the shared details held once. Every check must stay exactly as strict as it is today.

The callback tests make six positive log checks, and every one calls testsupport::HasLogLine directly. Each call passes the log text, a braced group of four values and a closing true. The four values are a source path, a level tag, the full message and a short piece of that message. Only the level, the message and the short piece differ from check to check. The path is always client/core/callbacks/error-callbacks.cpp, the message always ends in "\r\n", and the last argument is always true.

The repetition has two costs. The path is written out four times, once as the local variable src in the folder test and three times as a literal in the reload tests, so a move of that source would need four matching corrections. The other cost is to the reader. In the check for "Push Local filtered event" the call covers five lines, and the only information specific to it is the INFO level and the message with the path in it.

I put the shared part into one static helper, Logged, in the CallbackTest fixture, directly after StopLog, because StopLog returns the text that these checks read. ReloadTest derives from CallbackTest, so the reload tests reach the helper without any further declaration. It takes the log, the level, the message without its line end and the short piece. It supplies the source path, the "\r\n" and the true itself.

A shared constant for the path alone would be a smaller step, and src already does that within one test. It would leave the line end and the flag in all six calls, though, and the calls would stay almost as long. Going the other way, I could work out the short piece from the message. I decide against that because the pieces follow no common rule: "create self event" comes from the middle of its message, while the upload and download rows take the first 22 characters of theirs. Each test therefore keeps choosing its own.

The helper returns auto. All six calls sit inside EXPECT_TRUE, which accepts a plain bool as well as a googletest AssertionResult. If HasLogLine returns the richer type, narrowing it to bool in the helper would throw away the explanation attached to a failure. Deducing the type passes on whatever HasLogLine gives, and I don't have to commit to either one. The helper is defined in the class body ahead of the tests, so the deduced type is known wherever it is used.

Argument lifetimes need a short look. The upload and download check passes c.line.substr(0, 22).c_str(), a pointer into a temporary string. That temporary lives until the end of the full expression containing the call, so the pointer is still good while Logged runs and hands it on. The string made by text + "\r\n" inside the helper likewise lasts until HasLogLine has returned its result. Taking the message as const std::string& also lets the check for session '1' and path [/c] go on passing a plain literal.

Take the reload row whose path is /a/y. Today the check builds "Push Local filtered event for path [/a/y]\r\n" at the call and passes it with "[INFO]" and "Push Local filtered event". With the helper, the call gives "Push Local filtered event for path [/a/y]" and Logged appends "\r\n", so HasLogLine receives the same message, level, path, short piece and flag as before.

The failed read is the case where a slip would be easiest, because its message ends in a space before the line end. For sess equal to "1" the present text is "failed to load local event for session '1'. path [/a]... \r\n". The new call must end in "... " with that space kept, so that the helper produces the same characters. For "0" only the session number changes. The << sess after the check stays as it is, so a failure still says which of the two sessions was missed.

In the folder test, src has no reader left once its three checks go through Logged, so it goes away. The split between rows that name an upload or download line and rows that check the copied event stays as it is, and the copied event is still described with m_mode set to D before its text is built. The two checks that a text is absent from the log, for "Push Local filtered event" and "failed to load", search the log with find and share none of the repeated arguments, so they keep their form.

No new test case is needed, since the existing checks are the ones that exercise the helper. What they should pin down is unchanged: the same level and the same complete message for every line they look for. The point to verify while making the change is that no call still carries its own "\r\n", because the helper would then add a second one and the expected text would no longer be the message these tests describe.

@@ -78,6 +78,13 @@
     // row can initialize it again.
     Logger::Destroy();
     return dir.read("c.log");
+  }
+  // Looks in `log` for a line that the callbacks' source file wrote at `level`, such as "[INFO]".
+  // `text` is the whole message without its line end, which is added here, and `key` is a short
+  // piece of that message. The result is handed on as HasLogLine gives it, for EXPECT_TRUE.
+  static auto Logged(const std::string& log, const char* level, const std::string& text, const char* key) {
+    return testsupport::HasLogLine(
+        log, {"client/core/callbacks/error-callbacks.cpp", level, text + "\r\n", key}, true);
   }
   // The ids 40 and 41 differ from the 7 and 8 that tests pass to setters, so "[40,41]" in a result
   // shows that the ids came from the handled event.
@@ -217,27 +224,22 @@
     const std::string log = StopLog();
     const std::vector<std::string> queued = Queued();
     EXPECT_EQ(std::vector<std::string>{c.queued}, queued);
-    const char* src = "client/core/callbacks/error-callbacks.cpp";
-    EXPECT_TRUE(testsupport::HasLogLine(
-        log,
-        {src, "[DEBUG]", "CreateDirSelfEvent event: " + U(c.current.toString()) + "\r\n", "CreateDirSelfEvent event:"},
-        true));
+    EXPECT_TRUE(Logged(log, "[DEBUG]", "CreateDirSelfEvent event: " + U(c.current.toString()),
+                       "CreateDirSelfEvent event:"));
     // An empty line marks the rows where the event is copied; they are checked against the text
     // built in the else branch.
     if (*c.line.c_str()) {
       // The first 22 characters reach just into the verb, "CreateDirSelfEvent: up" or
       // "CreateDirSelfEvent: do", which is enough to tell upload from download.
-      EXPECT_TRUE(testsupport::HasLogLine(log, {src, "[INFO]", c.line + "\r\n", c.line.substr(0, 22).c_str()}, true));
+      EXPECT_TRUE(Logged(log, "[INFO]", c.line, c.line.substr(0, 22).c_str()));
     } else {
       // The copy carries the folder flag alone, as it is logged.
       Event self = c.current;
       // The rows with S are still queued as server events, so the logged text is that of the copy
       // before its side is marked.
       self.m_mode = D;
-      EXPECT_TRUE(testsupport::HasLogLine(
-          log, {src, "[INFO]", "CreateDirSelfEvent: create self event [" + U(self.toString()) + "].\r\n",
-                "create self event"},
-          true));
+      EXPECT_TRUE(Logged(log, "[INFO]", "CreateDirSelfEvent: create self event [" + U(self.toString()) + "].",
+                         "create self event"));
     }
   }
 }
@@ -313,11 +315,8 @@
       // Takes the path as the text after the last space: "server modify forced /a/y" gives "/a/y".
       // This holds only while the test paths contain no spaces.
       const std::string path = q.substr(q.rfind(' ') + 1);
-      EXPECT_TRUE(testsupport::HasLogLine(log,
-                                          {"client/core/callbacks/error-callbacks.cpp", "[INFO]",
-                                           "Push Local filtered event for path [" + path + "]\r\n",
-                                           "Push Local filtered event"},
-                                          true));
+      EXPECT_TRUE(Logged(log, "[INFO]", "Push Local filtered event for path [" + path + "]",
+                         "Push Local filtered event"));
     }
   }
 }
@@ -330,12 +329,10 @@
   StartLog();
   callback.Exec(context);
   const std::string log = StopLog();
-  EXPECT_TRUE(testsupport::HasLogLine(log,
-                                      {"client/core/callbacks/error-callbacks.cpp", "[INFO]",
-                                       "ReloadLocalACLFilteredEventCallback: reload local filtered events from "
-                                       "database for session '1'. path [/c]\r\n",
-                                       "reload local filtered events from"},
-                                      true));
+  EXPECT_TRUE(Logged(log, "[INFO]",
+                     "ReloadLocalACLFilteredEventCallback: reload local filtered events from "
+                     "database for session '1'. path [/c]",
+                     "reload local filtered events from"));
   // Both texts must be absent: an empty result is a successful read, not a failed one.
   EXPECT_EQ(std::string::npos, log.find("Push Local filtered event"));
   EXPECT_EQ(std::string::npos, log.find("failed to load"));
@@ -359,12 +356,9 @@
   // Session 1 is the run on the dropped table, session 0 the run on the cleared context. Both name
   // /a because the path is kept in the callback, not in the context.
   for (const char* sess : {"1", "0"})
-    EXPECT_TRUE(testsupport::HasLogLine(log,
-                                        {"client/core/callbacks/error-callbacks.cpp", "[WARNING]",
-                                         std::string("failed to load local event for session '") + sess +
-                                             "'. path [/a]... \r\n",
-                                         "failed to load local event"},
-                                        true))
+    EXPECT_TRUE(Logged(log, "[WARNING]",
+                       std::string("failed to load local event for session '") + sess + "'. path [/a]... ",
+                       "failed to load local event"))
         << sess;
   EXPECT_TRUE(Queued().empty());
 }
